In the ORLIX and QUARN list writers, the description of a fixed column is split across several places. An ORLIX column's name and type are in one list and its cell in another, matched only by position. For a QUARN column, the name, the type and the cell are decided separately, partly by bare index numbers. A change made in one place and missed in another silently puts values under the wrong heading. Each fixed column should be described once, so that its name, type and cell stay together. The written lists must stay exactly as they are today.

The weakness is that a fixed column has no single definition. In `orlix_list_table`, the `columns` vector starts with eight name and type pairs, from `srcid` to `delta_flux`. Each source then builds a `cells` vector whose first eight entries must follow the same order. The only link between the two is a comment saying that the order is repeated. If someone moves `Delta_X` in the first list alone, the code still compiles, and the uncertainty ends up under another column's name.

`write_quarn_list` is more scattered. The 27 names are in a static array, and the integer columns are picked by `k == 0 || k == 9 || k == 13 || k == 19 || k == 23`. The text columns are picked by `k >= 24`, and that same bound appears again where the cells are written. The first six cells are a third list, tied to the names only by position. To learn that `PSFId` is an integer, I have to count to index 9 in the array and then find that 9 in the condition.

These tables are test data, so a mistake here is costly to trace. The merger's tests and benchmarks write their input through these functions, and a swapped column would look like a fault in the reader or in the matching. That is reason enough to make the mismatch impossible for the fixed columns instead of only warning about it in a comment.

I want one record per column, holding the name, the type and a function that turns a source into the cell text. Both formats need the same three things and differ only in the source struct, so a small template, `ListColumn<Source>`, covers them. A plain function pointer is enough for the cell, because the conversions need nothing beyond the source. Lambdas without captures convert to such a pointer, so the conversion can be written next to the column name.

A simpler option would be to keep the parallel lists and compare their lengths. That catches a forgotten cell but not two swapped ones, and the swap is the harder mistake to notice. Pointers to members would be another way to describe a cell, but `srcid` and `id` are integers while the other values are doubles, so two kinds of pointer would be needed. The function covers both without a special case.

For ORLIX, only the fixed part changes. The `columns` vector is filled from `kOrlixColumns`, and each row starts with the result of calling `cell` on the same array in the same order. The aperture columns and the optional columns are still appended after that, and the zero cells and the optional cells are appended to the row as before. These cells remain matched by position, so the comment at the top has to say so instead of describing every cell that way.

A source with `srcid` 7, `x` 10.5 and the default `delta_x` of 0.1 shows that the text stays the same. Today its row starts with `7`, `10.5` and `0.10000000000000001`, under `srcid`, `Global_X` and `Delta_X`. With the new array, the first three functions call `std::to_string(s.srcid)`, `exact(s.x)` and `exact(s.delta_x)`, so the cells are identical. The difference is that moving the `Delta_X` entry now moves its heading and its value together.

For QUARN, the array holds all 27 columns. The first six take their text from the source. The next 18, from `PSFMag` to `PrntID`, hold `0`, and the last three, `Prg`, `MrgFlg` and `PxFl`, are of type `char` and hold `ab`. I have to carry the index conditions over carefully: 0, 9, 13, 19 and 23 are `IDNum`, `PSFId`, `b`, `R1ID` and `PrntID`, and these are the entries that get `int`. Everything else below index 24 is `real`.

The `columns` argument needs care because it may be larger than 27. Today the names start over with an `x` added, and since every index from 24 upwards counts as text, those extra columns are `char` whatever the type of the name they reuse. With `columns` set to 28, the last one is `IDNumx`, of type `char`, with the cell `ab`. Taking the type from the array entry would turn it into an `int` column, which would be a visible change. So the extra columns get the `char` type explicitly, and only the name comes from the array.

It may also be smaller than 27. With `columns` set to 3 and the default source, the present code writes the six leading cells and then cuts them to `1`, `128.5` and `0.10000000000000001`. The new loop stops at the smaller of `columns` and the number of known columns, so it produces just those three cells. The cells can no longer overshoot, and the cut is not needed for this case any more.

I still keep the call to `resize`, with `ab` as its fill value. For 28 columns it extends the 27 known cells by one text cell, and for 27 or fewer it leaves the row as it is. It also keeps the present result for a negative count: the conversion to `std::size_t` gives a huge number, and `resize` throws `std::length_error` as soon as there is a source to write. That input makes no sense, but there is no reason to make it quietly succeed.

The text `ab` is then needed in two places, in the function for the three known text columns and in the fill value. I give it one name, `kQuarnText`, so that the two cannot drift apart. The number of known columns comes from `std::size` on the array instead of a written 27, which calls for including `<iterator>`. The code already uses structured bindings, so C++17 is available.

Nothing changes for callers. The function signatures, the names, the types and the column order are the same, and so are the cell texts. The existing tests that write these lists and read them back should therefore pass unaltered, including the one that passes its own column count. The arrays sit in the unnamed namespace, so no other file can come to depend on them.

A useful test would pin the table that `orlix_list_table` returns for one source with a different value in every field, and compare the column names with the cells pair by pair. For QUARN, I would check the written text for 3, 27 and 28 columns, since these cover the short list, the full list and the first repeated name. An ORLIX case with `Delta_X` omitted is also worthwhile, because it confirms that the third column and the third cell still disappear together.

@@ -1,8 +1,9 @@
 /*
  * Turns source structs into the text tables of two list formats, ORLIX and QUARN. For ORLIX, the
  * keyword lines and the columns are built in full first, then whatever the spec omits is taken
- * out, so a test can produce incomplete or contradictory lists. Cells are matched to columns by
- * position alone, so the order of the column list and the order of the cells must change together.
+ * out, so a test can produce incomplete or contradictory lists. A fixed column is declared once,
+ * with its name, its type and the cell it takes from a source. Aperture and optional cells are
+ * matched to their columns by position alone.
  * A QUARN list is written along with a second table that holds its frame values as keywords.
  */
 #include "synth/point_source_lists.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "synth/text_files.h"
 
@@ -28,6 +30,47 @@
 bool omitted(const OrlixListSpec& spec, const std::string& name) {
   return std::find(spec.omit.begin(), spec.omit.end(), name) != spec.omit.end();
 }
+
+// A fixed column of a list: its name, its type and the text of its cell for one source. The order
+// of the arrays below is the order of both the columns and the cells in a written list.
+template <typename Source>
+struct ListColumn {
+  const char* name;
+  const char* type;
+  std::string (*cell)(const Source&);
+};
+
+const ListColumn<OrlixSource> kOrlixColumns[] = {
+    {"srcid", "int", [](const OrlixSource& s) { return std::to_string(s.srcid); }},
+    {"Global_X", "real", [](const OrlixSource& s) { return exact(s.x); }},
+    {"Delta_X", "real", [](const OrlixSource& s) { return exact(s.delta_x); }},
+    {"Global_Y", "real", [](const OrlixSource& s) { return exact(s.y); }},
+    {"Delta_Y", "real", [](const OrlixSource& s) { return exact(s.delta_y); }},
+    {"Delta_XY", "real", [](const OrlixSource& s) { return exact(s.delta_xy); }},
+    {"flux", "real", [](const OrlixSource& s) { return exact(s.flux); }},
+    {"delta_flux", "real", [](const OrlixSource& s) { return exact(s.delta_flux); }}};
+
+// The text in every char column of a QUARN list.
+const char* const kQuarnText = "ab";
+
+// The cells of the QUARN columns that do not depend on the source.
+std::string zero_cell(const QuarnSource&) { return "0"; }
+std::string text_cell(const QuarnSource&) { return kQuarnText; }
+
+const ListColumn<QuarnSource> kQuarnColumns[] = {
+    {"IDNum", "int", [](const QuarnSource& s) { return std::to_string(s.id); }},
+    {"XScan", "real", [](const QuarnSource& s) { return exact(s.xscan); }},
+    {"XPerr", "real", [](const QuarnSource& s) { return exact(s.xperr); }},
+    {"YScan", "real", [](const QuarnSource& s) { return exact(s.yscan); }},
+    {"YPerr", "real", [](const QuarnSource& s) { return exact(s.yperr); }},
+    {"XYPerr", "real", [](const QuarnSource& s) { return exact(s.xyperr); }},
+    {"PSFMag", "real", zero_cell}, {"PSFSg", "real", zero_cell},  {"PSFChi", "real", zero_cell},
+    {"PSFId", "int", zero_cell},   {"SkyVal", "real", zero_cell}, {"Scale", "real", zero_cell},
+    {"Sharp", "real", zero_cell},  {"b", "int", zero_cell},       {"PeakPx", "real", zero_cell},
+    {"StdApM", "real", zero_cell}, {"StdMS", "real", zero_cell},  {"LgApM", "real", zero_cell},
+    {"LgMS", "real", zero_cell},   {"R1ID", "int", zero_cell},    {"R1Mag", "real", zero_cell},
+    {"R1Sig", "real", zero_cell},  {"PPers", "real", zero_cell},  {"PrntID", "int", zero_cell},
+    {"Prg", "char", text_cell},    {"MrgFlg", "char", text_cell}, {"PxFl", "char", text_cell}};
 
 TarnKeywordLines orlix_keywords(const OrlixListSpec& spec) {
   // A total of zero or more is written as given, even when it disagrees with the number of rows; a
@@ -60,11 +103,8 @@
 TarnTableSpec orlix_list_table(const OrlixListSpec& spec) {
   TarnTableSpec table = tarn_keyword_table(orlix_keywords(spec));
   table.header_rows = 1;  // the types row
-  // This order is repeated by the cells of each source below.
-  std::vector<TarnColumnSpec> columns = {{"srcid", 0, "int"},    {"Global_X", 0, "real"},
-                                         {"Delta_X", 0, "real"}, {"Global_Y", 0, "real"},
-                                         {"Delta_Y", 0, "real"}, {"Delta_XY", 0, "real"},
-                                         {"flux", 0, "real"},    {"delta_flux", 0, "real"}};
+  std::vector<TarnColumnSpec> columns;
+  for (const ListColumn<OrlixSource>& c : kOrlixColumns) columns.push_back({c.name, 0, c.type});
   // Columns come in pairs, so two apertures give aperture1, bad_pix1, aperture2, bad_pix2 and need
   // four zero cells per row.
   for (int k = 1; k <= spec.n_apertures; ++k) {
@@ -80,9 +120,8 @@
     if (kept.back()) table.columns.push_back(c);
   }
   for (const OrlixSource& s : spec.sources) {
-    std::vector<std::string> cells = {
-        std::to_string(s.srcid), exact(s.x),        exact(s.delta_x), exact(s.y),
-        exact(s.delta_y),        exact(s.delta_xy), exact(s.flux),    exact(s.delta_flux)};
+    std::vector<std::string> cells;
+    for (const ListColumn<OrlixSource>& c : kOrlixColumns) cells.push_back(c.cell(s));
     for (int k = 0; k < 2 * spec.n_apertures; ++k) cells.push_back("0");
     cells.insert(cells.end(), s.optional.begin(), s.optional.end());
     std::vector<std::string> row;
@@ -103,32 +142,24 @@
 std::string write_quarn_list(const TempDir& dir, const std::string& name,
                              const std::vector<QuarnSource>& sources, const QuarnFrame& frame,
                              int columns) {
-  static const char* const names[27] = {
-      "IDNum", "XScan",  "XPerr", "YScan", "YPerr", "XYPerr", "PSFMag", "PSFSg",  "PSFChi",
-      "PSFId", "SkyVal", "Scale", "Sharp", "b",     "PeakPx", "StdApM", "StdMS",  "LgApM",
-      "LgMS",  "R1ID",   "R1Mag", "R1Sig", "PPers", "PrntID", "Prg",    "MrgFlg", "PxFl"};
   TarnTableSpec table =
       tarn_keyword_table({{"Nsrc", "\\int Nsrc = " + std::to_string(sources.size())}});
   table.header_rows = 1;  // the types row
-  // Past the 27 known names the list starts over with an "x" added, so columns = 28 ends in
-  // "IDNumx".
+  // Past the known names the list starts over with an "x" added, so columns = 28 ends in
+  // "IDNumx". These extra columns are char, whatever the type of the name they repeat.
+  const int known = static_cast<int>(std::size(kQuarnColumns));
   for (int k = 0; k < columns; ++k) {
-    // The bound 24 also decides the cell text below; the two must agree or a char column would
-    // hold numbers.
-    const bool text = k >= 24;
-    const bool whole = k == 0 || k == 9 || k == 13 || k == 19 || k == 23;
-    table.columns.push_back({names[k % 27] + std::string(k >= 27 ? "x" : ""), 0,
-                             text    ? "char"
-                             : whole ? "int"
-                                     : "real"});
+    const ListColumn<QuarnSource>& c = kQuarnColumns[k % known];
+    if (k < known)
+      table.columns.push_back({c.name, 0, c.type});
+    else
+      table.columns.push_back({c.name + std::string("x"), 0, "char"});
   }
   for (const QuarnSource& s : sources) {
-    std::vector<std::string> cells = {std::to_string(s.id), exact(s.xscan), exact(s.xperr),
-                                      exact(s.yscan),       exact(s.yperr), exact(s.xyperr)};
-    for (int k = 6; k < columns; ++k) cells.push_back(k >= 24 ? "ab" : "0");
-    // Cuts the six leading cells down when fewer columns are asked for, so that rows and columns
-    // stay equal in number.
-    cells.resize(static_cast<std::size_t>(columns));
+    std::vector<std::string> cells;
+    for (int k = 0; k < std::min(columns, known); ++k) cells.push_back(kQuarnColumns[k].cell(s));
+    // Fills the extra columns with text, so that rows and columns stay equal in number.
+    cells.resize(static_cast<std::size_t>(columns), kQuarnText);
     table.rows.push_back(TarnRow(cells));
   }
   const std::string path = write_tarn_table(dir, name, table);
